The coder stretch test cuts the stream in only one way: every stretch runs from one checkpoint to the very next, in stream order, each with a fresh pass. The coder promises more than that. A stretch may span several checkpoints, be written before the ones ahead of it, be coded by a pass that already coded the earlier stretches, or be asked to end where no command starts. Please cover these cases for the inputs, modes and thresholds the test already runs, keeping the present checks, so that a break in resuming shows up here.

The test records the checkpoints of a whole pass, then codes the file again with `code_from`, one stretch per checkpoint, and compares the result with the whole stream. The loop takes checkpoint `i` as the start and the `new_pos` of checkpoint `i + 1` as `until`. It makes a new `coding_pass` on every turn and writes through `offset_sink` at `from.patchsize - 20`. That is a sound check, but it exercises only one way of cutting the stream.

The header of the coder promises more. `code_from` goes up to the first command that starts at or after `until`, and its pass may be fresh or come from the same pass. In the present loop `until` is always the start of a command, because checkpoints are recorded only at command starts, or else it is `in.new_size`. So the words "at or after" are never put to the test, and neither is a pass that carries its memo, its cache and its window from one stretch into the next.

The order of writing matters too. The stretches go into one file from front to back. If a stretch wrote bytes past its own end without counting them in `patchsize`, the following stretch would lay its correct bytes over them, and the final comparison would still succeed. When the last stretch is written first, the same stray bytes land on top of finished output and stay there, so the comparison sees them. Stretches coded side by side may finish in any order, so this is a realistic case.

I describe each way of cutting with a small struct, `cutting`. It holds a name for the trace, the number of checkpoints a stretch spans, whether the stretches are coded last first, and whether one pass serves them all. Three entries are enough. The first is the present behaviour unchanged. The second spans four checkpoints and runs from the last stretch to the first, with fresh passes. The third spans one checkpoint, in stream order, with a single pass. I do not combine one pass with the reverse order, because the finders' state is built for positions that move forward, and the header does not clearly promise anything for a pass that goes backwards.

Take ten checkpoints, the fewest the test accepts. Today the loop codes ten stretches, starting at checkpoints 0 to 9. With a span of four, the count is (10 + 3) / 4, which is 3, and the starts in order of coding are 8, 4 and 0. The stretch from 8 has `next` equal to 12, which is not below 10, so it is the last one and runs to `in.new_size`. The stretch from 4 ends at checkpoint 8, and the stretch from 0 ends at checkpoint 4. With a span of one the starts are 0 to 9 again, as they are now.

The comparisons of `new_pos`, `patchsize` and `blocks` keep their form, since they only need `to` and `last`. I have to take `to` from `next` instead of `i + 1`, and `last` has to become `next >= seen.checkpoints.size()`, because a longer span can step beyond the end of the vector instead of landing exactly on its size. The stretch at the end of the stream may therefore be shorter than the others, which is harmless.

An `until` between two commands needs a separate function, because the exact end is not known beforehand. What follows from the contract is a range. The pass must reach `until`, and it cannot go beyond the next checkpoint, since that checkpoint is itself a command start at or after `until`. Suppose one checkpoint is at `new_pos` 600 and the next at 1200. Today `until` is 1200. In the new function it is 600 + 601 / 2, which is 900, so the pass must end somewhere from 900 to 1200. The same upper bound holds for `patchsize` and `blocks`, and at least one command must have been written.

The range alone would be a weak check, so the bytes of the stretch are compared with the same part of the whole stream. A coder that cut a literal run short at `until` would probably write a different run length in the command, and the comparison would fail there. I read back exactly `part.patchsize - from.patchsize` bytes. The check that `part.patchsize` stays within `next.patchsize` is fatal, so the slice of `expected` cannot run past its end.

The rounding in the midpoint matters for checkpoints that are one byte apart. With 600 and 601 the value is 600 + 2 / 2, which is 601, so `until` always lies after `from.new_pos` and at least one command is due. The loop stops before the last checkpoint, because it has no successor to bound the result, and a start at the very end of the file would leave nothing to code.

Both functions need a pass with the varied thresholds and a stretch written at its own offset. The threshold assignments already stand twice, so I put them in `pass_with` and use it for the whole pass as well, which guarantees that the whole pass and the stretches agree. `code_stretch` holds the sink, the 100-byte buffer and the call to `code_from`, and returns what `sink_flush` says, so the caller's check remains an `ASSERT_TRUE`. Returning a `coding_pass` by value is safe: even when it is copied, the copy starts without the MODE 3 chains, and a pass just made has none.

An alternative is to record the whole pass once and hand it to every cutting. That saves repeated passes, but it adds several parameters to the checking function or turns `recorded` into a holder for everything. The old files are made with a size of 60000, so I prefer to let each call run its own whole pass and remain readable by itself. The cost is a longer test, roughly in proportion to the number of cuttings.

I call the new checks inside the existing loop over kinds, lists, modes and `vary` instead of writing a second test with its own data. These inputs already have to yield at least ten checkpoints, and other generated data might not. The existing trace names the input, and a nested trace names the cutting, so a failure tells which of the ways broke. In the new function the index after each check names the stretch.

@@ -1,6 +1,7 @@
 // A pass resumed from any of its checkpoints codes the rest exactly as the
 // whole pass did: the parallel AUTO optimizer codes its kept pass stretch by
-// stretch from them, each stretch at its own offset of one file.
+// stretch from them, each stretch at its own offset of one file. Neither the
+// length of the stretches nor the order they are written in changes a byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,11 +23,16 @@
   if (at) static_cast<recorded*>(context)->checkpoints.push_back(*at);
 }
 
-bytes whole_stream(int32_t mode, const pass_input& in, int32_t vary, recorded& seen,
-                   coder_result& result) {
+coding_pass pass_with(int32_t vary) {
   coding_pass pass;
   pass.min_gain = 3 + vary;
   pass.min_block = 10 + vary;
+  return pass;
+}
+
+bytes whole_stream(int32_t mode, const pass_input& in, int32_t vary, recorded& seen,
+                   coder_result& result) {
+  coding_pass pass = pass_with(vary);
   coder_hooks hooks;
   hooks.context = &seen;
   hooks.on_progress = record;
@@ -40,9 +46,33 @@
   return b;
 }
 
-// Codes every stretch between two checkpoints of the whole pass on its own,
-// into one file at the stretch's offset, and compares with the whole pass.
-void expect_stretches_make_the_stream(const pass_input& in, int32_t mode, int32_t vary) {
+// How the whole pass is cut into stretches, and what codes them.
+struct cutting {
+  const char* name;
+  size_t span;      // checkpoints from the start of one stretch to the next
+  bool last_first;  // coded from the last stretch to the first
+  bool one_pass;    // one pass goes on through them all, else each has a fresh one
+};
+
+const cutting cuttings[] = {
+    {"fresh passes", 1, false, false},
+    {"long stretches, last first", 4, true, false},
+    {"one pass", 1, false, true},
+};
+
+// Codes one stretch into `file` at its offset; false when a write failed.
+bool code_stretch(const pass_input& in, int32_t mode, const coder_checkpoint& from, int32_t until,
+                  FILE* file, coding_pass& pass, coder_result& part) {
+  uint8_t buffer[100];  // small, so that long runs go past it
+  byte_sink out = offset_sink(fileno(file), from.patchsize - 20, buffer, sizeof buffer);
+  code_from(variant_of(coding_mode(mode)), in, pass, part, out, from, until);
+  return sink_flush(out);
+}
+
+// Codes every stretch of a cutting of the whole pass on its own, into one
+// file at the stretch's offset, and compares with the whole pass.
+void expect_stretches_make_the_stream(const pass_input& in, int32_t mode, int32_t vary,
+                                      const cutting& cut) {
   recorded seen;
   coder_result whole;
   const bytes expected = whole_stream(mode, in, vary, seen, whole);
@@ -50,19 +80,19 @@
   EXPECT_EQ(seen.checkpoints.front().new_pos, 0);
 
   FILE* file = std::tmpfile();
-  uint8_t buffer[100];  // small, so that long runs go past it
-  for (size_t i = 0; i < seen.checkpoints.size(); ++i) {
+  const size_t count = (seen.checkpoints.size() + cut.span - 1) / cut.span;
+  coding_pass shared = pass_with(vary);
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = (cut.last_first ? count - 1 - n : n) * cut.span;
+    const size_t next = i + cut.span;
     const coder_checkpoint& from = seen.checkpoints[i];
-    const bool last = i + 1 == seen.checkpoints.size();
-    const int32_t until = last ? in.new_size : seen.checkpoints[i + 1].new_pos;
-    coding_pass pass;  // fresh, as on another thread
-    pass.min_gain = 3 + vary;
-    pass.min_block = 10 + vary;
+    const bool last = next >= seen.checkpoints.size();
+    const int32_t until = last ? in.new_size : seen.checkpoints[next].new_pos;
+    coding_pass fresh = pass_with(vary);  // as on another thread
+    coding_pass& pass = cut.one_pass ? shared : fresh;
     coder_result part;
-    byte_sink out = offset_sink(fileno(file), from.patchsize - 20, buffer, sizeof buffer);
-    code_from(variant_of(coding_mode(mode)), in, pass, part, out, from, until);
-    ASSERT_TRUE(sink_flush(out));
-    const coder_checkpoint to = last ? coder_checkpoint{} : seen.checkpoints[i + 1];
+    ASSERT_TRUE(code_stretch(in, mode, from, until, file, pass, part));
+    const coder_checkpoint to = last ? coder_checkpoint{} : seen.checkpoints[next];
     EXPECT_EQ(pass.new_pos, last ? in.new_size : to.new_pos) << i;
     EXPECT_EQ(part.patchsize, last ? whole.patchsize : to.patchsize) << i;
     EXPECT_EQ(part.blocks, last ? whole.blocks : to.blocks) << i;
@@ -77,6 +107,35 @@
   got.resize(expected.size());
   std::fclose(file);
   EXPECT_TRUE(got == expected);
+}
+
+// Asked to end between two checkpoints, a stretch goes on to the first
+// command that starts there or later, and its bytes are the whole pass's.
+void expect_stretches_end_at_commands(const pass_input& in, int32_t mode, int32_t vary) {
+  recorded seen;
+  coder_result whole;
+  const bytes expected = whole_stream(mode, in, vary, seen, whole);
+  FILE* file = std::tmpfile();
+  for (size_t i = 0; i + 1 < seen.checkpoints.size(); ++i) {
+    const coder_checkpoint& from = seen.checkpoints[i];
+    const coder_checkpoint& next = seen.checkpoints[i + 1];
+    const int32_t until = from.new_pos + (next.new_pos - from.new_pos + 1) / 2;
+    coding_pass pass = pass_with(vary);
+    coder_result part;
+    ASSERT_TRUE(code_stretch(in, mode, from, until, file, pass, part)) << i;
+    EXPECT_GE(pass.new_pos, until) << i;
+    EXPECT_LE(pass.new_pos, next.new_pos) << i;
+    EXPECT_GT(part.blocks, from.blocks) << i;
+    EXPECT_LE(part.blocks, next.blocks) << i;
+    ASSERT_GT(part.patchsize, from.patchsize) << i;
+    ASSERT_LE(part.patchsize, next.patchsize) << i;
+    const auto begin = expected.begin() + (from.patchsize - 20);
+    const int32_t size = part.patchsize - from.patchsize;
+    bytes got(size_t(size), 0);
+    EXPECT_EQ(pread(fileno(file), got.data(), got.size(), from.patchsize - 20), size) << i;
+    EXPECT_TRUE(got == bytes(begin, begin + size)) << i;
+  }
+  std::fclose(file);
 }
 
 TEST(CoderStretch, StretchesFromTheCheckpointsMakeTheWholeStream) {
@@ -99,7 +158,11 @@
         for (int32_t vary : {-1, 0, 1}) {
           SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " mode " << mode << " lists "
                                           << int(lists) << " vary " << vary);
-          expect_stretches_make_the_stream(f.input(), mode, vary);
+          for (const cutting& cut : cuttings) {
+            SCOPED_TRACE(cut.name);
+            expect_stretches_make_the_stream(f.input(), mode, vary, cut);
+          }
+          expect_stretches_end_at_commands(f.input(), mode, vary);
         }
       }
     }
